In the operator window, the code that puts a picture on a panel button is harder to follow than it needs to be. The picture layouts appear as bare numbers, the test for a caption beside the picture is written out twice, and a caption above the picture has its own branch that sets the icon, its size and the button style separately from the other layouts. Make the layouts readable by name, and have the icon and its size set in one place for every layout. Buttons must look exactly as they do today for each layout, with or without a caption.

SetButtonPicture receives PictureLayout as a plain int and compares it with literals. The test `layout == 1 || layout == 2` occurs once where the room for the picture is worked out and again where the tool button style is chosen. Layout 3 is tested in a branch of its own, and layout 2 is tested once more for the direction. What each number means has to be pieced together from the comments and from the style each branch ends with.

The second awkward point is the branch for layout 3 with a caption. It draws caption and glyph into one image, sets the icon, sets the icon size, sets the icon-only style and returns. Right after it, the other layouts set the icon and its size again from the glyph. In setting the icon and its size, the two paths really differ only in which image becomes the icon. As it stands, a later change to how an icon is put on the button has to be made twice, and the early return makes it easy to miss one of the two.

I name the three values in the anonymous namespace as kCaptionRight, kCaptionLeft and kCaptionAbove, after the side of the picture on which the caption stands. Those names follow from the present code: style ToolButtonTextBesideIcon for 1 and 2, right-to-left direction for 2, and the combined image for 3. Any other value falls through to text under the icon, so I state that in the comment instead of adding a fourth constant, which would suggest that only one number leads there. CaptionBesidePicture then answers the question that is asked twice today.

An enum class would be the stricter choice, but the value comes from the panel record as an int and the function's parameter is an int in the class declaration. An enum would need a cast, plus a decision about numbers outside its list, just to arrive at the same comparisons. Plain int constants keep the signature and the handling of unknown values as they are. A switch over the layout does not suit either, because the missing caption overrides the layout when the style is chosen.

For the icon, I compute captionInIcon, which is true for a caption with kCaptionAbove, and choose either the image from CaptionAboveGlyph or the glyph itself. One setIcon and one setIconSize follow. The icon size becomes `icon.size()` in both cases. For the plain glyph the present code passes `size`, which is the size given to `image.scaled` with Qt::IgnoreAspectRatio, so the scaled picture has exactly that size. GlyphWithTransparentColour only makes pixels transparent, so it should hand back an image of the same dimensions.

Two examples show that the outcome holds. For a captioned button with layout 2 in a cell of 200 x 100, the present lines set spaceWidth to 120 and leave spaceHeight at 94, then choose ToolButtonTextBesideIcon and Qt::RightToLeft; the new lines take the same paths through CaptionBesidePicture and kCaptionLeft. With layout 3 and a caption in the same cell, the space is 194 x 60 both before and after, the combined image is the icon at its own size, and the style is ToolButtonIconOnly. Without the early return, that case now reaches the direction check, but 3 is not kCaptionLeft, so the direction stays untouched.

The cases without a caption need the same care. Layout 3 with an empty caption uses the glyph alone and icon-only style today, and captionInIcon is false there, so `!hasCaption` still leads to that style. Layout 2 without a caption still gets the right-to-left direction, even though there is no text to move; I keep that because this is meant to change no result. The comment in BuildGrid that explains why the picture is set after font, colour and text mentions layout 3, so it takes the new name as well.

The operator session hands over the panel, places the window, shows it and keeps it behind a button's work, so nothing changes for it. A test should build a panel with a small picture and pin toolButtonStyle, iconSize and layoutDirection for layouts 0 to 3, each with and without a caption. The captioned layout 3 is the most useful case, because its icon must be taller than the glyph while the button's text stays set.

@@ -76,6 +76,14 @@
 }
 
 const QString kPanel = QStringLiteral("Panel");
+
+// The values of PictureLayout, named by the side of the picture on which the caption stands. Any
+// other value puts the caption under the picture.
+constexpr int kCaptionRight = 1;
+constexpr int kCaptionLeft = 2;
+constexpr int kCaptionAbove = 3;
+
+bool CaptionBesidePicture(int layout) { return layout == kCaptionRight || layout == kCaptionLeft; }
 
 // Red is in the lowest byte and blue in the third: 0x00FF8000 gives red 0, green 128, blue 255.
 // The top byte is ignored.
@@ -223,8 +231,8 @@
       // "&" marks a mnemonic as on Windows buttons; a lone "&" is shown as written.
       button->setText(caption);
       button->setToolButtonStyle(Qt::ToolButtonTextOnly);
-      // Comes after the font, colour and text are set, since layout 3 paints the caption into the
-      // icon with them.
+      // Comes after the font, colour and text are set, since kCaptionAbove paints the caption into
+      // the icon with them.
       if (b.PictureEnabled && !b.PictureName.isEmpty())
         SetButtonPicture(b.PictureName, button, b.PictureLayout, !caption.isEmpty());
       button->setProperty("Tag", b.Shortcut);
@@ -271,9 +279,9 @@
   int spaceWidth = place.width() - 6;
   int spaceHeight = place.height() - 6;
   if (hasCaption) {
-    // Layouts 1 and 2 put the caption beside the picture, so the width is limited to 60 percent of
-    // the cell; otherwise the height is.
-    if (layout == 1 || layout == 2)
+    // A caption beside the picture limits its width to 60 percent of the cell; a caption above or
+    // under it limits the height.
+    if (CaptionBesidePicture(layout))
       spaceWidth = int(Delphi::Trunc(place.width() * 0.6));
     else
       spaceHeight = int(Delphi::Trunc(place.height() * 0.6));
@@ -290,28 +298,24 @@
   // corner with the neighbouring pixels.
   const QImage glyph = GlyphWithTransparentColour(image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
                                                   image.isNull() ? QColor() : image.pixelColor(0, 0));
-  if (hasCaption && layout == 3) {
-    // The caption above the picture: the tool button knows only text beside or under its icon,
-    // so both are drawn into the icon.
-    const QImage both =
-        CaptionAboveGlyph(button->text(), button->font(), button->palette().color(QPalette::ButtonText), glyph);
-    button->setIcon(QIcon(QPixmap::fromImage(both)));
-    button->setIconSize(both.size());
-    // The button's text stays set, so icon-only style is needed to keep the caption from appearing
-    // twice.
+  // The tool button knows only text beside or under its icon, so a caption above the picture is
+  // drawn into the icon together with it.
+  const bool captionInIcon = hasCaption && layout == kCaptionAbove;
+  const QImage icon = captionInIcon ? CaptionAboveGlyph(button->text(), button->font(),
+                                                        button->palette().color(QPalette::ButtonText), glyph)
+                                    : glyph;
+  button->setIcon(QIcon(QPixmap::fromImage(icon)));
+  button->setIconSize(icon.size());
+  // The button's text stays set, so icon-only style is needed to keep a caption drawn into the
+  // icon from appearing twice.
+  if (!hasCaption || captionInIcon)
     button->setToolButtonStyle(Qt::ToolButtonIconOnly);
-    return;
-  }
-  button->setIcon(QIcon(QPixmap::fromImage(glyph)));
-  button->setIconSize(size);
-  if (!hasCaption)
-    button->setToolButtonStyle(Qt::ToolButtonIconOnly);
-  else if (layout == 1 || layout == 2)
+  else if (CaptionBesidePicture(layout))
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
   else
     button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
   // Right-to-left direction moves the icon to the right of the text.
-  if (layout == 2) button->setLayoutDirection(Qt::RightToLeft);
+  if (layout == kCaptionLeft) button->setLayoutDirection(Qt::RightToLeft);
 }
 
 void TOperatorMainForm::ButtonClicked(QToolButton* button) {
